The digit keypad tests are harder to read than they need to be. Mouse taps have a short helper, but the touch, double tap and physical keyboard cases spell out the window handle, the coordinates or the touch device inline. The layout case also mixes two questions, where the keys sit and whether anything is drawn on them, so a failed position check hides an empty key. I want every gesture to read as briefly as a mouse tap, and the drawing check reported as its own case in the same presets. Keep all existing checks and expected values.

KeypadWindow already sets the pattern: it has tap(), which hides the window handle, the mouse button and the centre of the key behind one word. Only the mouse click gets this treatment. The touch test, the double tap test and the keyboard test each go back to w.window.windowHandle() and build the QTest call themselves, so their bodies are mostly plumbing and the sequence of keys under test is hard to pick out.

The cause is simply that the fixture stops after one gesture. A reader of touchTapsType has to work through a device pointer, two touchEvent sequences and two centreOf calls to learn that keys 2 and 7 are touched once each. In keyboardKeepsWorking, w.tap(Qt::Key_3) stands next to three long keyClick calls. The contrast that matters there, on-screen key against physical key, is buried in the arguments.

I give KeypadWindow one member per gesture: tap, doubleTap, touch and type. They share a small handle() accessor for the window handle. Nothing about the events changes: mouseDClick keeps the left button and the empty modifiers, a touch is still a press followed by a release with touch id 0, and type() is still a plain keyClick. All of them still go to the window and not straight to a button, so Qt's own delivery stays part of what is tested.

I considered a single member taking a list of keys, because two tests loop over keys. That reads well for mouseTapsType but badly for the keyboard test, where taps and typed keys alternate. One key per call fits every test, and a range-based loop over an initializer list is already how this file writes a sequence. So the touch test keeps its loop and calls w.touch(key) in it.

The touch device needs some care. Qt registers it for the life of the process, and touchScreen() returns the same static pointer on each call. Calling touchScreen() for both the press and the release therefore gives both sequences the same device, just as the local variable screen does today. It is still created on first use, after the window exists, because touch() runs only on a constructed KeypadWindow.

The layout case is the second awkward spot. It holds the expected key order in a list of nine enumerators, checks positions, then grabs the keypad and counts dark pixels in two nested loops inside a third. These are two separate questions. Because QVERIFY and QCOMPARE return from the test function on failure, a wrong position ends the case before the drawing is looked at, and a delete key without its icon goes unreported in that run.

I move the drawing check into its own slot, keysAreDrawn, whose data slot calls layout_data() so that both cases run on the same preset rows. Copying the rows would invite the two lists to drift apart. The new case builds its own KeypadWindow from the fetched preset and verifies w.exposed first, as layout does, so it grabs a freshly shown keypad in the state the old check sees. The price is one more window per preset row, which is small next to a failure that names the right problem.

The pixel count itself becomes a free function, inkedPixels, taking the image and an area in logical pixels. It returns a number and makes no check of its own. That is deliberate: a QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. With the count returned, QVERIFY2 stays in the test slot, with the threshold of more than 10 and the message naming the key both untouched. The gesture members follow the same rule and contain no checks.

The loop bounds have to be carried over exactly. QRect::right() and bottom() are the last column and row inside the rectangle, and the loops stop before them. For a key 90 wide and 52 high at the origin, the inset by 8 gives columns 8 to 81 and rows 8 to 43, and the loops read columns 8 to 80 and rows 8 to 42. That is 73 by 35 samples before and after. With a device pixel ratio of 2, logical column 10 still reads image column 20.

For the rectangle I add placeOf(), which returns the key's geometry(). A key is a child widget and not a window, so geometry() has the same top left corner as pos() and the same size as size(). It can therefore stand in for the QRect built by hand from the two. The same member shortens the position comparisons, which today reach through w.keypad->key(...) to read one coordinate.

The list called order repeats what the enumerators already say, since Qt::Key_1 to Qt::Key_9 have consecutive values. Computing the digit from the index gives the same keys. For i equal to 4 the list yields Qt::Key_5, and Qt::Key_1 + 4 is Qt::Key_5 as well. Its left neighbour is order[3], which is Qt::Key_4, and digit - 1 is the same key. The key above is order[1], which is Qt::Key_2, and digit - 3 matches it.

I leave the literal 3 in those conditions. WidgetDigitKeypad has a kColumns constant, but taking the expected shape from the class under test would let the test follow a changed constant without complaint. A test that states the shape independently is the stronger one. The same goes for the 9 in the loop and the 52 in the height check: they are expectations and not settings to share.

Two smaller things go along with this. The file closes one anonymous namespace and opens another directly afterwards, right where the new function belongs, so I let a single namespace cover touchScreen(), inkedPixels() and KeypadWindow. The comment about the double click stays in quickTapsAreTwoDigits, because it explains why the expected text is "11". That is the test's business, and doubleTap() only says how the gesture is made.

What must hold afterwards is what holds now: "27" by touch with the focus still in the field, "11" from the double tap, and "362" from mixing taps with typed keys. Those expectations stay literally as they are, as do the text, height and colour checks on the nine digits. The one visible difference in the output is the extra keysAreDrawn case with a row for each preset. No keypad code is involved, so a failure in any of these cases would point to a slip in the helpers.

@@ -21,9 +21,17 @@
     static QPointingDevice *const device = QTest::createTouchDevice();
     return device;
 }
-} // namespace
-
-namespace {
+
+// How many logical pixels of `area` are dark in `image`, a grabbed widget.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    int inked = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            inked += qGray(image.pixel(int(x * ratio), int(y * ratio))) < 128 ? 1 : 0;
+    return inked;
+}
 
 struct KeypadWindow {
     OrderTestEnv design;
@@ -50,7 +58,21 @@
         const QWidget *button = keypad->key(key);
         return button->mapTo(&window, button->rect().center());
     }
-    void tap(Qt::Key key) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(key)); }
+    // The key's rectangle inside the keypad.
+    QRect placeOf(Qt::Key key) const { return keypad->key(key)->geometry(); }
+    QWindow *handle() const { return window.windowHandle(); }
+
+    // The gestures go to the window, so Qt itself finds the widget under them.
+    void tap(Qt::Key key) { QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(key)); }
+    void doubleTap(Qt::Key key) { QTest::mouseDClick(handle(), Qt::LeftButton, {}, centreOf(key)); }
+    void touch(Qt::Key key)
+    {
+        QTest::touchEvent(handle(), touchScreen()).press(0, centreOf(key));
+        QTest::touchEvent(handle(), touchScreen()).release(0, centreOf(key));
+    }
+    // A key of the physical keyboard.
+    void type(Qt::Key key) { QTest::keyClick(handle(), key); }
+
     bool exposed = false;
 };
 
@@ -62,6 +84,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void keysAreDrawn_data();
+    void keysAreDrawn();
     void mouseTapsType();
     void touchTapsType();
     void quickTapsAreTwoDigits();
@@ -83,34 +107,40 @@
     KeypadWindow w(preset);
     QVERIFY(w.exposed);
     // 1 2 3 / 4 5 6 / 7 8 9 / _ 0 ⌫, each an outlined design button.
-    const QList<Qt::Key> order{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                               Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
-    for (int i = 0; i < order.size(); ++i) {
-        WidgetAppButtonSecondary *key = w.keypad->key(order[i]);
+    for (int i = 0; i < 9; ++i) {
+        const auto digit = Qt::Key(Qt::Key_1 + i);
+        WidgetAppButtonSecondary *key = w.keypad->key(digit);
         QVERIFY(key);
         QCOMPARE(key->text(), QString::number(i + 1));
         QCOMPARE(key->height(), 52);
         QCOMPARE(key->borderColor(), QColor(Qt::darkGray));
         QCOMPARE(key->textColor(), QColor(Qt::black));
         if (i % 3 > 0)
-            QVERIFY(key->x() > w.keypad->key(order[i - 1])->x());
+            QVERIFY(key->x() > w.placeOf(Qt::Key(digit - 1)).x());
         if (i >= 3)
-            QVERIFY(key->y() > w.keypad->key(order[i - 3])->y());
-    }
-    QCOMPARE(w.keypad->key(Qt::Key_0)->x(), w.keypad->key(Qt::Key_8)->x());
-    QCOMPARE(w.keypad->key(Qt::Key_Backspace)->x(), w.keypad->key(Qt::Key_9)->x());
-    QVERIFY(w.keypad->key(Qt::Key_Backspace)->y() > w.keypad->key(Qt::Key_9)->y());
-
+            QVERIFY(key->y() > w.placeOf(Qt::Key(digit - 3)).y());
+    }
+    QCOMPARE(w.placeOf(Qt::Key_0).x(), w.placeOf(Qt::Key_8).x());
+    QCOMPARE(w.placeOf(Qt::Key_Backspace).x(), w.placeOf(Qt::Key_9).x());
+    QVERIFY(w.placeOf(Qt::Key_Backspace).y() > w.placeOf(Qt::Key_9).y());
+}
+
+void TestWidgetDigitKeypad::keysAreDrawn_data()
+{
+    // The same presets as the layout.
+    layout_data();
+}
+
+void TestWidgetDigitKeypad::keysAreDrawn()
+{
+    QFETCH(QString, preset);
+    KeypadWindow w(preset);
+    QVERIFY(w.exposed);
     // Something is drawn on each key, the delete key's icon included.
     const QImage image = w.keypad->grab().toImage();
     for (Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_Backspace}) {
-        const QWidget *button = w.keypad->key(key);
-        const QRect inner = QRect(button->pos(), button->size()).adjusted(8, 8, -8, -8);
-        int inked = 0;
-        const qreal ratio = image.devicePixelRatio();
-        for (int y = inner.top(); y < inner.bottom(); ++y)
-            for (int x = inner.left(); x < inner.right(); ++x)
-                inked += qGray(image.pixel(int(x * ratio), int(y * ratio))) < 128 ? 1 : 0;
+        // Only the inside of the key, clear of its outline.
+        const int inked = inkedPixels(image, w.placeOf(key).adjusted(8, 8, -8, -8));
         QVERIFY2(inked > 10, qPrintable(u"key %1 looks empty"_s.arg(int(key))));
     }
 }
@@ -128,11 +158,8 @@
 void TestWidgetDigitKeypad::touchTapsType()
 {
     KeypadWindow w;
-    QPointingDevice *screen = touchScreen();
-    for (Qt::Key key : {Qt::Key_2, Qt::Key_7}) {
-        QTest::touchEvent(w.window.windowHandle(), screen).press(0, w.centreOf(key));
-        QTest::touchEvent(w.window.windowHandle(), screen).release(0, w.centreOf(key));
-    }
+    for (Qt::Key key : {Qt::Key_2, Qt::Key_7})
+        w.touch(key);
     QTRY_COMPARE(w.field->text(), u"27"_s);
     QVERIFY(w.field->hasFocus());
 }
@@ -142,7 +169,7 @@
     KeypadWindow w;
     // The second press of a double tap comes as a double click, well inside
     // the first tap's press animation.
-    QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, {}, w.centreOf(Qt::Key_1));
+    w.doubleTap(Qt::Key_1);
     QCOMPARE(w.field->text(), u"11"_s);
 }
 
@@ -150,9 +177,9 @@
 {
     KeypadWindow w;
     w.tap(Qt::Key_3);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_9);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Backspace);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_6);
+    w.type(Qt::Key_9);
+    w.type(Qt::Key_Backspace);
+    w.type(Qt::Key_6);
     w.tap(Qt::Key_2);
     QCOMPARE(w.field->text(), u"362"_s);
 }
